The scorer process tests write a model file and then trust it blindly. If the file cannot be opened or written, the test carries on, and one that expects a broken model to be refused can then pass without any such model in place. A model that does not reach the daemon's fixed path intact should fail the test at that point, with a message saying so.

writeModel streams the text into a temporary std::ofstream and discards it at the end of the statement. The present comment relies on that to have the file complete in time, but a destructor cannot report an error. If the open fails, the stream only sets its failbit. If the final flush fails, that is lost together with the object. Either way writeModel returns normally and the test goes on with a missing, empty or outdated file.

This matters most where a test wants a model to be turned down. A daemon that finds no file probably behaves just like one that refuses a bad file, since the model is an optional extra, so such a test would pass for the wrong reason. Take a text of 30 characters and a file that cannot be created. Today writeModel does nothing visible and the test continues. With the check in place, file.good() is false after close(), reading the path back gives an empty output instead of the 30 characters, and the test is marked as failed on the spot.

Checking the stream alone would cover the write, but it says nothing about the path that the daemon opens. The text goes to etc_.file("vorn-spoa-model.json"), while the daemon sees the folder through the bind mount over /usr/local/etc. The probe in ownEtcPermitted only runs `true`, so it shows that the mount is allowed and not that the model appears at modelPath. Reading etc_.file back with an ifstream would have the same gap. I therefore run `cat` on modelPath under the same prefix that the probe uses and compare its output with the text. This also catches a mismatch between the two spellings of the file name. The probe and the read-back both need a command appended to underOwnEtc and run, so I put that into one small helper, and ownEtcPermitted keeps its condition of exit status 0.

The stream has to be a named object that is closed explicitly before its state is tested, because a buffered write error may only surface in close(). I keep writeModel a void function and report the stream state, the status and the text with EXPECT. Its callers then need no change, and a failure still marks the test as failed even though the body runs on. Only the missing result of runCommand needs ASSERT_TRUE, because it is dereferenced next. runCommand already records a test failure for a command that times out.

For a good write nothing changes except one more short-lived command per model. A text of `{}` is written, `cat` exits with 0 and prints `{}`, and the comparison holds. No newline is added on either side, so the comparison can be exact. The read-back happens in a mount namespace of its own, so it should not disturb a daemon that is already running when a model is replaced for a reload. What the checks pin down is that the test's own setup is real before any conclusion is drawn from the daemon's answer.

@@ -51,12 +51,18 @@
             folder};
 }
 
+// Runs `command` to its end with `folder` bound over /usr/local/etc.
+std::optional<CommandResult> runUnderOwnEtc(const std::string& folder,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> whole = underOwnEtc(folder);
+    whole.insert(whole.end(), command.begin(), command.end());
+    return runCommand(whole);
+}
+
 // Running `true` under the prefix shows whether unshare and the bind mount are allowed; they are
 // allowed only if it exits with status 0.
 bool ownEtcPermitted(const std::string& folder) {
-    std::vector<std::string> probe = underOwnEtc(folder);
-    probe.push_back("true");
-    auto result = runCommand(probe);
+    auto result = runUnderOwnEtc(folder, {"true"});
     return result && result->status == 0;
 }
 
@@ -94,10 +100,20 @@
         }
     }
 
+    // Writes the model and checks that the daemon's fixed path shows exactly this text. The daemon
+    // logs the same for a refused file as for a missing one, so a lost write has to fail here.
     void writeModel(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the daemon starts or reloads.
-        std::ofstream(etc_.file("vorn-spoa-model.json")) << text;
+        std::ofstream file(etc_.file("vorn-spoa-model.json"));
+        file << text;
+        // Closing flushes the stream, so the file is complete before the daemon starts or reloads,
+        // and a write error shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the model file could not be written";
+
+        auto readBack = runUnderOwnEtc(etc_.path(), {"cat", modelPath});
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->status, 0) << "no readable model at " << modelPath;
+        EXPECT_EQ(readBack->output, text) << "another text than the one written at " << modelPath;
     }
 
     std::unique_ptr<RunningAgent> start() {
